The page-scan thread tests check too little of what a scan hands over.

- With many scans running at once, only the total number of links is compared. Reports credited to the wrong scan, or arriving out of order, would pass.
- A relink that reads its saved copy on the scan's thread is not covered, nor is one whose copy is missing.
- The same goes for a scanner whose thread fails to start and is started again.
- For a scan that is not saved, the rewrite and marker flags should be seen to be off while links are reported.

Please cover these cases and keep every existing check.

The weakest check is in ManyScansAtOnce. It starts sixteen scans, and every one of them gets the same page, fifty links named p0.htm to p49.htm. At the end it asks only that doc.links holds 800 reports. Since the pages are identical, no report can be traced to the scan that made it, and the entry number i given to each scan is never looked at again.

Take a concrete failure. Suppose the scan with entry 3 loses its report for p7.htm and the scan with entry 4 sends that report twice. Under the present lines the total is still 800 and the test passes. The same happens if two scans swap their link records, or if one scan reports its links in reverse order. These are the faults that running scans side by side could cause, so the test should be able to see them.

The remedy is to give each page its own link names. With names built from the scan number and the link number, the eighth link of scan 3 is p3-7.htm and that of scan 4 is p4-7.htm. The test can then build the expected list of addresses for each entry number and compare it with the addresses actually reported under that entry. In the failure above, entry 3 would hold 49 addresses and entry 4 would hold 51, so the comparison fails and prints both maps.

To group the reports I need to know which scan sent each one. CFoundLink carries a Scanner pointer to the scanner that found the link, and CFakeDocument already offers an edit callback that runs for every reported link. Reading link.Scanner->Entry there is safe, because the worker waits in its send until the handler returns. I prefer this to deriving the scan from the link name: it checks that the record points to the right scanner, which a name alone cannot show.

The end of a scan needs similar treatment. CFakeDocument keeps the text of each finished scan and a count, but not the entry number, ScanFinished or ReadFailed. The scanner is deleted once WM_SCAN_DONE has been handled, so a test cannot read those fields later. They have to be copied while the message is being handled.

I therefore want a small document derived from CFakeDocument, local to these tests, that overrides WindowProc. On WM_SCAN_DONE it copies the text and the two flags into a map keyed by entry number, then passes the message to the base class, so links, answers and done keep working as before. Putting these fields into CFakeDocument itself would be the alternative, but that class is shared by way of a header, and only the thread tests need them.

A map keyed by entry would hide a scan that ends twice, because the second end overwrites the first. The done count closes that gap: with done at 16 when the pump stops, and sixteen different entries in the map, each scan has ended once. I keep the check on the total number of links as well. It costs nothing, and it gives a short message when the count itself is wrong.

Those scans run with SaveWhenDone but without Rewrite, so each end should carry the page exactly as it was given. Now that the pages differ, comparing the text for each entry also shows that no scan ends with another's text. I check ScanFinished alongside it, since a scan cut short by lack of memory also ends with WM_SCAN_DONE and its original text.

The saved-copy path has more behaviour worth pinning down. A scanner with ReadPath set should load the copy on the worker, and when the copy cannot be read it should set ReadFailed and scan nothing. A test writes a one-link page with an address marker to the temporary directory, starts a relink of it with an empty text, and looks at the end. SaveToFile writes CR LF line ends, so I keep the page on a single line, and the file then holds the same bytes as the string.

For the expected text I do not want to spell out the relinked markup by hand. The fixture's Scan already performs an in-place relink, and the two ways should agree for the same page, base and answers. So the test scans the string in place first, requires that the result differs from the input, because otherwise the comparison would prove little, and then expects the thread to end with the same text and the same reports. In the sample page the link reads old.htm and the answer is new.htm, so an unread or unscanned copy cannot pass.

The missing copy follows from the same setup. Once the first relink is done, the test removes the file and starts a second relink with the same path under another entry number. That one must still end, with ReadFailed set and no further link reported. I make no claim about ScanFinished there, because the header does not say what it holds when the read fails.

StartScanThread promises that after a failed start the scanner still belongs to the caller with its text untouched. FailedThreadStartGivesTheTextBack goes through StartPageScanThread, which hands back the text rather than the scanner. A direct test holds the scanner in a unique_ptr, lets CFailingStarter refuse it, checks the text and that no end arrives, and then starts the same scanner with a real thread. Ownership is released only after that second start succeeds, so a failure at that point does not leak. A page of just the link to a.htm, answered with a-local.htm, should then end rewritten with its address marker.

ThreadScanWithoutSavingLeavesTheText asks for Rewrite and UseMarkers but not for saving, and it judges the result by the report and the final text. PageScanThreadProc is documented to clear both flags before such a scan. The handler can read them through link.Scanner, so expecting them to be off during the report checks the cause as well as the effect. The test already requires exactly one link, so the callback is certain to run.

All of this stays within the tests, and the scanner's behaviour is not touched. The new relink and restart tests wait with WaitForWorkers, which the suite already expects to return only after the end of every scan has been handled, so they need no sleeps or time limits of their own. The additional standard headers are the ones for the maps, the unique_ptr, the vectors and removing the file.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scanning/fakedoc_test.h"
 
@@ -20,6 +24,28 @@
 
 CUrlParts Base() { return CUrlParts("http://h/dir/page.htm", g_DefaultUrl); }
 
+// Keeps what each scan's end hands over, by entry number: the scanner is
+// deleted once the message has been handled.
+class CEndRecorder : public CFakeDocument {
+ public:
+  using CFakeDocument::CFakeDocument;
+  struct End {
+    std::string text;
+    BYTE finished;
+    BYTE readFailed;
+  };
+  std::map<LONG, End> ends;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SCAN_DONE) {
+      const CPageScanner& s = *CScanDoneMsg::Unpack(wParam, lParam).Scanner;
+      ends[s.Entry] = {Str(s.Text), s.ScanFinished, s.ReadFailed};
+    }
+    return CFakeDocument::WindowProc(message, wParam, lParam);
+  }
+};
+
 // A scan on a worker reports each link with a send that waits for the
 // handler, then its end; the handler sees the rewritten text.
 TEST_F(ScanFixture, ThreadScanReportsThroughTheLoop) {
@@ -41,6 +67,10 @@
 TEST_F(ScanFixture, ThreadScanWithoutSavingLeavesTheText) {
   doc.answers = {{"http://h/dir/a.htm", "a-local.htm"}};
   CLoopThreadStarter starter(loop);
+  doc.edit = [](CFoundLink& link, size_t) {  // both are off before the first report
+    EXPECT_FALSE(link.Scanner->Rewrite);
+    EXPECT_FALSE(link.Scanner->UseMarkers);
+  };
   CByteString text("<a href=a.htm ncpabs=\"http://h/other.htm\">");
   ASSERT_TRUE(StartPageScanThread(text, doc.Target(), Base(), 3,
                                   CScanOptions{.Rewrite = TRUE, .UseMarkers = TRUE}, "text/html", starter));
@@ -65,20 +95,37 @@
   EXPECT_EQ(doc.done, 0);
 }
 
-// Several scans at once, each on its own thread, all served by the loop.
+// Several scans at once, each on its own thread, all served by the loop:
+// each reports its own links in page order and ends with its own text.
 TEST_F(ScanFixture, ManyScansAtOnce) {
+  CEndRecorder recorder(loop);
+  std::map<LONG, std::vector<std::string>> expected, reported;  // addresses by entry number
+  recorder.edit = [&](CFoundLink& link, size_t) {
+    reported[link.Scanner->Entry].push_back(Str(link.Url.GetUrl()));
+  };
   CLoopThreadStarter starter(loop);
   constexpr int kScans = 16;
+  std::map<LONG, std::string> pages;
   for (int i = 0; i < kScans; ++i) {
-    std::string page;
-    for (int k = 0; k < 50; ++k) page += "<a href=p" + std::to_string(k) + ".htm>";
+    std::string& page = pages[i];
+    for (int k = 0; k < 50; ++k) {
+      const std::string name = "p" + std::to_string(i) + "-" + std::to_string(k) + ".htm";
+      page += "<a href=" + name + ">";
+      expected[i].push_back("http://h/dir/" + name);
+    }
     CByteString text(page.c_str());
-    ASSERT_TRUE(StartPageScanThread(text, doc.Target(), Base(), i, CScanOptions{.SaveWhenDone = TRUE},
+    ASSERT_TRUE(StartPageScanThread(text, recorder.Target(), Base(), i, CScanOptions{.SaveWhenDone = TRUE},
                                     "text/html", starter));
   }
-  ASSERT_TRUE(loop.PumpUntil([&] { return doc.done == kScans; }, 30000));
-  loop.WaitForWorkers();
-  EXPECT_EQ(doc.links.size(), static_cast<size_t>(kScans * 50));
+  ASSERT_TRUE(loop.PumpUntil([&] { return recorder.done == kScans; }, 30000));
+  loop.WaitForWorkers();
+  EXPECT_EQ(recorder.links.size(), static_cast<size_t>(kScans * 50));
+  EXPECT_EQ(reported, expected);
+  ASSERT_EQ(recorder.ends.size(), pages.size());
+  for (const auto& [entry, page] : pages) {
+    EXPECT_TRUE(recorder.ends[entry].finished) << "entry " << entry;
+    EXPECT_EQ(recorder.ends[entry].text, page) << "entry " << entry;
+  }
 }
 
 // A scan's end is queued with the scanner and not waited for: WaitForWorkers
@@ -105,6 +152,40 @@
     loop.WaitForWorkers();
     EXPECT_EQ(loop.LiveWorkers(), 0);
   }
+}
+
+// A relink given the path of its saved copy reads the copy on the scan's
+// thread and ends as an in-place relink of the same text does; one whose
+// copy is gone ends too, marked as failed, and reports nothing.
+TEST_F(ScanFixture, ThreadRelinkReadsItsSavedCopy) {
+  const std::string saved = "<a href=\"old.htm\" ncpabs=\"http://h/dir/a.htm\">";
+  doc.answers = {{"http://h/dir/a.htm", "new.htm"}};
+  const std::string inPlace = Scan(saved, ScanOptions{.base = "http://h/dir/page.htm", .useMarkers = TRUE});
+  ASSERT_NE(inPlace, saved);
+  const std::string path = ::testing::TempDir() + "scanthread_saved_copy.htm";
+  ASSERT_TRUE(CByteString(saved.c_str()).SaveToFile(path.c_str()));
+  CEndRecorder recorder(loop);
+  recorder.answers = doc.answers;
+  CLoopThreadStarter starter(loop);
+  auto relink = [&](LONG entry) {
+    CByteString none;
+    auto* scanner = new CPageScanner(none, recorder.Target(), Base(), entry,
+                                     CScanOptions{.Rewrite = TRUE, .UseMarkers = TRUE, .SaveWhenDone = TRUE},
+                                     "text/html");
+    scanner->ReadPath = path.c_str();
+    ASSERT_TRUE(StartScanThread(scanner, starter));
+    loop.WaitForWorkers();
+  };
+  relink(3);
+  ASSERT_EQ(recorder.done, 1);
+  EXPECT_FALSE(recorder.ends[3].readFailed);
+  EXPECT_EQ(recorder.ends[3].text, inPlace);
+  EXPECT_EQ(recorder.links, doc.links);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  relink(4);
+  ASSERT_EQ(recorder.done, 2);
+  EXPECT_TRUE(recorder.ends[4].readFailed);
+  EXPECT_EQ(recorder.links.size(), doc.links.size());
 }
 
 // What a thread keeps of its scans' link records for the next scan changes
@@ -193,6 +274,28 @@
 
 TEST(PageScanThreadProc, NullScanner) { EXPECT_EQ(PageScanThreadProc(nullptr), 0u); }
 
+// A scanner whose thread could not be started stays the caller's, its text
+// untouched, and can be started again.
+TEST_F(ScanFixture, ScannerOfAFailedStartCanBeStartedAgain) {
+  CEndRecorder recorder(loop);
+  recorder.answers = {{"http://h/dir/a.htm", "a-local.htm"}};
+  CByteString text("<a href=a.htm>");
+  auto scanner = std::make_unique<CPageScanner>(
+      text, recorder.Target(), Base(), 5, CScanOptions{.Rewrite = TRUE, .SaveWhenDone = TRUE}, "text/html");
+  CFailingStarter failing;
+  EXPECT_FALSE(StartScanThread(scanner.get(), failing));
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(Str(scanner->Text), "<a href=a.htm>");
+  loop.PumpPending();
+  EXPECT_EQ(recorder.done, 0);
+  CLoopThreadStarter starter(loop);
+  ASSERT_TRUE(StartScanThread(scanner.get(), starter));
+  (void)scanner.release();  // the thread owns it now
+  loop.WaitForWorkers();
+  ASSERT_EQ(recorder.done, 1);
+  EXPECT_EQ(recorder.ends[5].text, "<a href=\"a-local.htm\" ncpabs=\"http://h/dir/a.htm\">");
+}
+
 // A scan to a target that has gone ends at once instead of waiting.
 TEST(PageScanThreadProc, ClosedTargetDoesNotHang) {
   CMessageLoop loop;
